The session test claims that the server closes every connection at the stop, but it only looks at whether the clients end up disconnected. A roster, join or leave connection that the server drops after its last traffic therefore passes as a clean stop. The test should fail when any client has lost a connection before the operator stops the server, and say which client and which channel.

The last part of the test calls server.stop() and waits until disconnected() holds for every client. It then compares what each client received with the expected streams. The comment there says that the server closes every connection after the stop notice, but disconnected() only describes the final state. A socket that was already closed before the stop satisfies it just as well as one that the stop closed, so the wait cannot tell the two apart.

The stream comparisons make up for this on one channel only. If client 7 loses its message connection early, it misses the stop notice that is appended to chatStream, and the comparison of its Message bytes fails. If client 7 loses its roster connection after the last roster has arrived, got already equals rosterStream and disconnected() is already true for that socket, so the test passes. The join and leave connections have the same gap once their last bytes are in. Leavers are taken off the roster shortly before the stop, and a server that wrongly closed some of their sockets along with the names would probably do it at that point.

The test therefore has to look at the connections before it calls server.stop(). FourChannelClient::connected() would answer the question with a single yes or no for all four channels. With 20 clients that means 80 connections, and a bare false does not help anyone find the broken one. I prefer a small function, closedConnections, that asks each ChannelClient separately and returns the closed ones as text. With client 7's roster connection gone it returns the single entry "client 7: roster", which QVERIFY2 prints; with everything open it returns an empty list and the test goes on to the stop. Changing disconnected() itself would be wrong, because its meaning of "nothing is connected now" is correct and it belongs to shared test support.

Timing needs some care. A client's socket leaves the connected state only when the event loop handles the close, so a check made straight after the last removal could run too early and miss it. The condition to verify already holds when all is well, so a retrying macro would succeed at once and wait for nothing. A fixed wait of 200 ms before the check gives such a close time to show. It does not prove that no later close can happen, but over loopback it should be ample, and it adds little to a test that already waits for the roster to settle.

The new check relies on leavers keeping all four connections until the stop. For the message channel the test already requires this, since every client must receive the stop notice after all of them have left. For the other channels it matches the existing comment that the server closes every connection at the stop. The wait for disconnected() and the stream comparisons stay as they are. Together with the new check they pin down both halves of the claim: the connections are open before the stop and closed after it.

@@ -18,6 +18,24 @@
 constexpr int Clients = 20;
 // Removing a leaver waits 2 s after the last leave, then the count follows.
 constexpr int RosterSettlesMs = 10 * 1000;
+// Time for a connection the server closed to show as closed at its client.
+constexpr int CloseShowsMs = 200;
+
+// The connections that are not open, each as "client <number>: <channel>";
+// empty while every client is on all four channels.
+QStringList closedConnections(const std::vector<std::unique_ptr<FourChannelClient>> &clients)
+{
+    const QStringList channels{QStringLiteral("message"), QStringLiteral("roster"),
+                               QStringLiteral("join"), QStringLiteral("leave")};
+    QStringList closed;
+    for (size_t i = 0; i < clients.size(); ++i) {
+        for (int c = Message; c <= Leave; ++c) {
+            if (!(*clients[i])[Channel(c)].connected())
+                closed.append(QStringLiteral("client %1: %2").arg(int(i)).arg(channels.at(c)));
+        }
+    }
+    return closed;
+}
 
 QByteArray nickname(int i)
 {
@@ -97,8 +115,15 @@
             QVERIFY(transcript.contains(name + QStringLiteral(" sohbetten ayrıldı.\r\n")));
         }
 
-        // The stop notice reaches every client still there, then every
-        // connection is closed by the server.
+        // Leaving takes a name off the roster and closes nothing. After the
+        // stop a connection lost earlier looks like one the stop closed, so
+        // it has to be found before.
+        QTest::qWait(CloseShowsMs);
+        const QStringList closedEarly = closedConnections(clients);
+        QVERIFY2(closedEarly.isEmpty(), qPrintable(closedEarly.join(u'\n')));
+
+        // The stop notice reaches every client, then every connection is
+        // closed by the server.
         server.stop();
         chatStream += QByteArrayLiteral("<SUNUCU MESAJI> Sunucu bağlantısı kesiliyor.");
         QTRY_VERIFY(std::all_of(clients.begin(), clients.end(), [](const auto &c) { return c->disconnected(); }));
